The demo shows the control kit's tool bar and dock trigger, but the docked scroll bar, the kit's third control, does not appear in it, so its drawing and its scroll messages have to be checked inside the album windows. The demo window should also show an upright and a level docked scroll bar, each with something between its arrows that follows the scrolling and stops at both ends. Scroll messages from them should be printed, as button commands are. A `--scroll` option should start the demo with the upright bar's down arrow held, for screenshots of the pressed state.

The opening comment says that the program shows the control kit's command bar and dock trigger. The kit has a third control: `CtrlKitHookScroll` turns a standard "SCROLLBAR" control into two arrow buttons, one at each end. Nothing in the demo covers it, although the demo exists so that people and screenshots can look at these controls.

The omission matters because a hooked bar depends on its surroundings. The kit draws only the arrows and leaves the space between them to whatever windows lie above the bar. The bar also keeps no position for the user: it sends `WM_VSCROLL` or `WM_HSCROLL`, and the parent decides what moves. A useful demonstration therefore needs a covering window and a parent that reacts, as well as the two arrows.

I want both directions, because the kit chooses the arrow placement and the message from the `SBS_VERT` style. One upright bar and one level bar exercise both branches. Each gets a bordered static text between its arrows that reads like "1 / 12", which is enough to show that a message arrived and which way it went.

The state is a small `Docked` struct holding the bar, the covering window and the current picture number, with two of them in `g_docked`. I considered keeping the position in the scroll bar control itself through the standard scroll messages. Setting a position makes a standard scroll bar redraw, though, and I do not want the demo to depend on how a hooked bar handles that. A plain `int` in the demo avoids the question.

`Scroll` finds the bar by the handle in `lParam`, which the kit documents as the bar. `SB_LINEUP` lowers the number and `SB_LINEDOWN` raises it, and the comparisons with 1 and `kPictures` stop it at both ends. Any other code, including the `SB_ENDSCROLL` that comes at the release, leaves the number alone but is still printed, so the end of a press shows in the output too.

The printed line goes to stdout and is flushed, as the `command` line already is. For example, a first press on the upright bar's down arrow sends `SB_LINEDOWN`, whose value is 1. At present the demo has no scroll bar that could send it. With the new code the text changes from "1 / 12" to "2 / 12" and the program prints `WM_VSCROLL 1: picture 2 of 12`. A press on the up arrow while the number is 1 prints picture 1 again.

Stacking order needs care. The text window and the scroll bar are overlapping siblings, so the text has to be above the bar and the bar must not paint over it. I raise the text explicitly with `SetWindowPos` and `HWND_TOP` instead of relying on creation order, and I give the bar `WS_CLIPSIBLINGS`. The text covers exactly what the arrows leave free, because its offset and size come from `CTRLKIT_ARROW_SIZE`.

The layout fits the existing window. The command bars start at x 10 and are 298 pixels wide, so they end at 308, and their labels end at 310. The upright bar is at x 330 with a size of 48 by 116, and the level one is at x 390 and 106 pixels wide, ending at 496. That should fit the client area of a window 520 pixels wide with ordinary borders. The upright bar ends at y 144 and the level one at y 52, both above the trigger's label at y 154, so a panel opening below the trigger should not cover them.

For the pressed state I follow the way `--held` works: one control gets the real pointer, a `WM_MOUSEMOVE` and then a `WM_LBUTTONDOWN`. The present closing code can only aim at a command bar, because it computes the point from a button index through `Centre`. I replace the index with a point, `at`, so that the same sequence can serve a scroll bar as well.

The values for the existing runs stay the same. Without options, `Centre(1)` gives (33 + 66) / 2 = 49, so the pointer goes to (49, 10) on the first bar, as now. With `--held`, `Centre(5)` gives (165 + 198) / 2 = 181, and the press goes to (181, 10) on the second bar. With `--scroll` the point is (24, 105), since 48 / 2 is 24 and 116 - 22 / 2 is 105. That lies in the lower arrow, which takes the last 22 of the bar's 116 pixels.

Today `--scroll` is not recognised here: `holdSave` is false, and the program hovers over Find as if no option had been given. Afterwards the pointer is on the scroll bar, so the first label must not claim that the mouse is over Find. It therefore tests both options and says "At rest:" for either. The second label needs no change, because the second bar really is at rest under `--scroll`. The label above the scroll bars names the held arrow in that case.

The kit repeats the message while an arrow is held, so a `--scroll` run probably counts up to "12 / 12" and stays there, printing a line for each repeat. That suits a picture of the pressed arrow, and the number stays within its limits however long the window is open. The repeat could depend on the real mouse button, which is not down, so this still has to be tried on a desktop. The `--held` mode makes the same assumption about the tool bar.

The default window changes visibly, since the two scroll bars appear in every run that shows the bars, and stored screenshots need to be taken again. I prefer that to showing the scroll bars only under the new option, because the plain run is where people look first. The opening comment has to mention the new controls and the option.

A check should pin down a few things. Clicking each of the four arrows should move the matching text by one and print the matching message name. Pressing up at 1 and down at 12 should leave the number where it is. The plain and `--held` runs should still hover over Find and hold Save, and the text should stay intact between the arrows after the window has been covered and uncovered.

@@ -1,8 +1,11 @@
-// Shows the control kit's command bar and dock trigger as the album manager uses them (pictures
-// and captions from album.dll), for people and screenshots to look at; or the batch dialog.
-// Usage: standins_demo.exe                 the bars (the mouse over Find on the first), and a trigger
-//                                          with its panel open
+// Shows the control kit's command bar, docked scroll bars and dock trigger as the album manager
+// uses them (pictures and captions from album.dll), for people and screenshots to look at; or the
+// batch dialog.
+// Usage: standins_demo.exe                 the bars (the mouse over Find on the first), two docked
+//                                          scroll bars, and a trigger with its panel open
 //        standins_demo.exe --held          the same, Save held down on the second bar instead
+//        standins_demo.exe --scroll        the same, the down arrow of the upright scroll bar held
+//                                          down instead
 //        standins_demo.exe --batch FILE... the batch dialog for these images; prints its result
 #include <windows.h>
 #include <stdio.h>
@@ -17,7 +20,41 @@
 const UINT kCommands[9] = {1003, 1008, 1005, 1002, 1004, 1001, 1007, 1011, 1012};
 const UINT kStrips[4] = {104, 106, 105, 106};
 const UINT kCaptions[9] = {31, 37, 32, 33, 34, 35, 36, 38, 39};
+const int kPictures = 12;          // what the docked scroll bars scroll through
+const SIZE kUpright = {48, 116};   // the upright docked scroll bar
 HBRUSH g_face = CreateSolidBrush(RGB(192, 192, 192));
+
+// A docked scroll bar, and the window that covers it between its arrow buttons.
+struct Docked {
+    HWND bar;
+    HWND view;
+    int picture; // the one the view names, 1 to kPictures
+};
+Docked g_docked[2] = {}; // upright, level
+
+void ShowPicture(const Docked& docked)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d / %d", docked.picture, kPictures);
+    SetWindowTextA(docked.view, text);
+}
+
+// The parent's part of the scrolling: one picture per line up or down, stopping at the ends.
+void Scroll(UINT msg, UINT code, HWND bar)
+{
+    for (Docked& docked : g_docked) {
+        if (docked.bar != bar)
+            continue;
+        if (code == SB_LINEUP && docked.picture > 1)
+            --docked.picture;
+        else if (code == SB_LINEDOWN && docked.picture < kPictures)
+            ++docked.picture;
+        ShowPicture(docked);
+        printf("%s %u: picture %d of %d\n", msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", code, docked.picture,
+               kPictures);
+        fflush(stdout);
+    }
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +69,10 @@
             printf("command %u\n", LOWORD(wParam));
         fflush(stdout);
         return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        Scroll(msg, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -53,6 +94,25 @@
                                reinterpret_cast<HMENU>(206), GetModuleHandleA(nullptr), nullptr);
     CtrlKitInitToolbar(bar, parent, 9, kCommands, album, kStrips, kCaptions);
     return bar;
+}
+
+Docked DockedBar(HWND parent, bool upright, int x, int y, int w, int h)
+{
+    Docked docked = {};
+    docked.picture = 1;
+    docked.bar = CreateWindowExA(0, "SCROLLBAR", "",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (upright ? SBS_VERT : SBS_HORZ), x, y, w, h,
+                                 parent, nullptr, nullptr, nullptr);
+    CtrlKitHookScroll(docked.bar, 1, 1);
+    // The kit draws the arrows only; the view takes the rest, and has to lie above the bar.
+    const int dx = upright ? 0 : CTRLKIT_ARROW_SIZE;
+    const int dy = upright ? CTRLKIT_ARROW_SIZE : 0;
+    docked.view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                  x + dx, y + dy, w - 2 * dx, h - 2 * dy, parent, nullptr, nullptr, nullptr);
+    SendMessageA(docked.view, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    SetWindowPos(docked.view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowPicture(docked);
+    return docked;
 }
 
 LPARAM Centre(int button) { return MAKELPARAM((button * 298 / 9 + (button + 1) * 298 / 9) / 2, 10); }
@@ -92,7 +152,8 @@
                                 300, nullptr, nullptr, instance, nullptr);
 
     const bool holdSave = argc > 1 && strcmp(argv[1], "--held") == 0;
-    Label(main, holdSave ? "At rest:" : "At rest, the mouse over Find:", 10, 10, 300);
+    const bool holdArrow = argc > 1 && strcmp(argv[1], "--scroll") == 0;
+    Label(main, holdSave || holdArrow ? "At rest:" : "At rest, the mouse over Find:", 10, 10, 300);
     HWND hover = Bar(main, album, 10, 28);
     Label(main, holdSave ? "Save held down:" : "At rest:", 10, 58, 300);
     HWND held = Bar(main, album, 10, 76);
@@ -100,6 +161,10 @@
     HWND disabled = Bar(main, album, 10, 124);
     CtrlKitEnableButton(disabled, 1007, FALSE);
     CtrlKitEnableButton(disabled, 1011, FALSE);
+
+    Label(main, holdArrow ? "Docked, down arrow held:" : "Docked scroll bars:", 330, 10, 160);
+    g_docked[0] = DockedBar(main, true, 330, 28, kUpright.cx, kUpright.cy);
+    g_docked[1] = DockedBar(main, false, 390, 28, 106, 24);
 
     // A docked window's header row, hidden, and its trigger with the panel open.
     Label(main, "Dock trigger, its panel open:", 10, 154, 300);
@@ -120,14 +185,15 @@
     SendMessageA(trigger, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12));
     SendMessageA(trigger, WM_LBUTTONUP, 0, MAKELPARAM(15, 12));
     // The real pointer goes there too, or the bar would see it leave at once.
-    HWND bar = holdSave ? held : hover;
-    const int button = holdSave ? 5 : 1;
-    POINT p = {LOWORD(Centre(button)), HIWORD(Centre(button))};
+    HWND bar = holdArrow ? g_docked[0].bar : holdSave ? held : hover;
+    const LPARAM at = holdArrow ? MAKELPARAM(kUpright.cx / 2, kUpright.cy - CTRLKIT_ARROW_SIZE / 2)
+                                : Centre(holdSave ? 5 : 1);
+    POINT p = {LOWORD(at), HIWORD(at)};
     ClientToScreen(bar, &p);
     SetCursorPos(p.x, p.y);
-    SendMessageA(bar, WM_MOUSEMOVE, 0, Centre(button));
-    if (holdSave)
-        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Centre(button));
+    SendMessageA(bar, WM_MOUSEMOVE, 0, at);
+    if (holdSave || holdArrow)
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
 
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
